An experiment is held against its stop rule only at the moment one of its treatment episodes ends. If the totals cannot be read just then, or a ping's cost reaches the store later, an experiment that already costs more than re-caching keeps enrolling quiet periods until another treatment episode finishes. Please make the rule hold at enrolment too: an experiment that meets it is stopped there and opens no episode. Nothing should be enrolled while the totals cannot be read, or while a finished treatment episode of that experiment is still waiting to be stored. The threshold and the stored reason stay as they are.

The stop rule exists to end an experiment on this install once its treatment costs more than it saves. Today the rule is weighed only in the tail of `EndEpisode`, after the episode's end has landed in the store. It reads `TreatmentTotals`, compares `totals.count` with `kStopAfter` and `totals.cost` with `totals.recache`, and then either returns or records the stop in `exp_stopped_` and through `SetValue`.

The weak point is that this weighing happens once per finished treatment episode. When `TreatmentTotals` throws, the handler logs a warning and returns true. True means the episode is done, so probably nothing calls `EndEpisode` for it again. The rule then stays silent until another treatment episode finishes, which means one more quiet period is paid for before anyone looks at the figures.

A second way to miss the rule needs no failure at all. The totals contain the cost of all pings of the finished episodes, and the store can rewrite a ping, with its cost, after its episode has ended. If the last cost arrives late, the comparison in `EndEpisode` has already been made with a smaller sum. The stored figures then satisfy the rule, but no code compares them at that point.

Take five finished treatment episodes with a cost of 0.62 and a re-cache sum of 0.50, where the read fails as the fifth one ends. The present lines warn, return true and leave `exp_stopped_` untouched, so the next quiet period goes on to get its `recache` and its arm. With the new lines, `OpenEpisode` reads the totals first and gets the reason "5 treatment episodes cost $0.6200, more than re-caching each ($0.5000)". It records the stop and returns before an arm is chosen.

The late cost works out the same way. Say the fifth episode ends with a cost of 0.48 against 0.50: the rule is not met, and both the present and the new `EndEpisode` let the experiment go on. Then a ping's cost of 0.03 is stored and the sum becomes 0.51. Today this goes unnoticed until the next treatment end, whereas the new weighing sees 0.51 against 0.50 at the next enrolment and stops there.

Enrolment is the right moment for the second look because it is where new spending is decided. Another possibility is to make `EndEpisode` return false when the totals cannot be read, so that the end is tried again. That would treat an end which the store has already accepted as a refused write, and it would log the closing a second time. It would also do nothing about a cost that arrives late.

Weighing the rule in every pass would catch the late cost a little sooner, but it would put a store query into each pass for every quiet session. In `OpenEpisode` I place the query after the check for a price and a context, so a period that has nothing to weigh never causes a read. For a period that does get that far, one read of the totals is a small price next to opening the episode.

The condition itself should exist once, since two copies of a threshold can drift apart. I therefore let `StopReason` decide as well as describe: it returns an empty optional while `t.count` is below `kStopAfter` or the cost is not above the re-cache sum, and the text otherwise. The comparison keeps its exact form, so equal sums still let the experiment go on, and the format string is unchanged, so the stored reason reads as before.

The question of which episodes count also gets one answer, in `CountsForStop`: the arm is `kArmPing` and the end is not `kEndedInterrupted`. `EndEpisode` asks exactly this today through a local `ended_by` view, which has no other use there and can go. `OpenEpisode` needs the same test for ended episodes that the store does not hold yet.

Those episodes are the remaining hole. When the store refuses an episode's end, the service keeps the episode in `unended_` and tries the write again later. Until it lands, `TreatmentTotals` does not include it, so a clean read can still give an incomplete sum. If such an episode belongs to the same experiment and counts for the rule, `OpenEpisode` returns and leaves the period for the next pass. A held control episode, or an interrupted one, does not delay anything.

If the totals cannot be read at enrolment, I also return without opening. The alternative is to enrol on unknown figures, which is the very thing the rule is there to prevent. The period is not marked as handled on that path, so a later pass can take it up as long as the session is still eligible. The warning has the same text as the one in `EndEpisode`, and it can repeat while the store keeps failing.

Recording the stop takes the same three steps in both places: the flag in `exp_stopped_`, the row under `kStoppedPrefix` and the info line. I would rather have them in one member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. With the decision and the wording shared, what repeats is short and has no condition of its own. `SetValue` holds a refused row for another try, so a stop found at enrolment is as durable as one found at an end.

In `EndEpisode` the results stay as they are. A control or interrupted episode still returns true without a read, and so does one whose experiment is already stopped. A failed read still warns and returns true. The only difference is that the comment can now say that a missed weighing is made up for before the next episode opens.

A test should seed five finished treatment episodes whose cost exceeds their re-cache sum, with no stopped row, and then present an eligible quiet session: no episode opens, and the row holds the reason text. The same setup with four episodes, or with equal sums, must still enrol. A further case should hold back the stored end of a treatment episode and check that enrolment waits until it lands. It is also worth checking that existing tests do not seed totals past the threshold and then expect a new episode.

@@ -2,6 +2,7 @@
 #include "experiment/experiment.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/random.h"
@@ -31,14 +32,23 @@
 constexpr double kDayCost = 1.0;  // dollars
 constexpr int64_t kDayEpisodes = 50;
 
-// The stop rule: this many finished treatment episodes that cost more than re-caching would have.
+// The stop rule: this many finished treatment episodes that cost more than re-caching would have. It is
+// weighed when such an episode ends and again before a quiet period is enrolled, because the totals may
+// not have been readable at the end and a ping's cost may have reached the store after it.
 constexpr int64_t kStopAfter = 5;
 
-std::string StopReason(const store::TreatmentTotal& t) {
+// Whether the stop rule weighs the ended episode: a treatment episode that was not interrupted.
+bool CountsForStop(const store::Episode& e) {
+  return e.arm == experiment::kArmPing && e.ended_by != kEndedInterrupted;
+}
+
+// Why an experiment with these totals stops; empty while it may go on.
+std::optional<std::string> StopReason(const store::TreatmentTotal& t) {
+  if (t.count < kStopAfter || !(t.cost > t.recache)) return std::nullopt;
   char text[160];
   std::snprintf(text, sizeof text, "%lld treatment episodes cost $%.4f, more than re-caching each ($%.4f)",
                 static_cast<long long>(t.count), t.cost, t.recache);
-  return text;
+  return std::string(text);
 }
 
 }  // namespace
@@ -138,6 +148,28 @@
   // Without a price or a context there is nothing to weigh; the next pass tries again.
   const std::optional<pricing::Price> price = cfg_.pricing->Lookup(ep.model);
   if (!price || ep.context_size == 0) return;
+
+  // The stop rule is weighed again before the period is enrolled. The store's totals lack a treatment
+  // episode whose end it has refused so far: until that end lands, the next pass tries again.
+  for (const auto& [id, held] : unended_) {
+    if (held.episode.experiment == name && CountsForStop(held.episode)) return;
+  }
+  std::optional<std::string> reason;
+  try {
+    reason = StopReason(cfg_.store->TreatmentTotals(ctx, name));
+  } catch (const std::exception& e) {
+    // Nothing is enrolled on unknown figures.
+    log_.Warn("scheduler: reading treatment totals failed", {{"err", e}});
+    return;
+  }
+  if (reason) {
+    exp_stopped_[name] = true;
+    SetValue(ctx, kStoppedPrefix + name,
+             HeldValue{*reason, "scheduler: storing stopped experiment failed"});
+    log_.Info("scheduler: experiment stopped on this install", {{"experiment", name}, {"why", *reason}});
+    return;
+  }
+
   const double write = price->WritePrice(lifetime);
   ep.recache = static_cast<double>(ep.context_size) * write / 1e6;
   ep.arm = std::string(experiment::Arm(exp_salt_, plan.key, ep.quiet_from, name));
@@ -198,7 +230,6 @@
 
 bool Service::EndEpisode(const base::Context& ctx, const EpisodeRun& ep) {
   const store::Episode& e = ep.episode;
-  const std::string_view ended_by = e.ended_by;
   const std::string write = "experiment episode " + std::to_string(e.id);
   try {
     cfg_.store->CloseEpisode(base::WithoutCancel(ctx), e);
@@ -215,23 +246,22 @@
                                                      {"warm", e.warm},
                                                      {"pings", ep.pings}});
 
-  // The stop rule weighs the finished treatment episodes only.
-  if (e.arm != experiment::kArmPing || ended_by == kEndedInterrupted || exp_stopped_.contains(e.experiment)) {
-    return true;
-  }
-  store::TreatmentTotal totals;
-  try {
-    totals = cfg_.store->TreatmentTotals(ctx, e.experiment);
+  // The stop rule weighs the finished treatment episodes only. Totals that cannot be read now are weighed
+  // before the experiment's next episode opens.
+  if (!CountsForStop(e) || exp_stopped_.contains(e.experiment)) return true;
+  std::optional<std::string> reason;
+  try {
+    reason = StopReason(cfg_.store->TreatmentTotals(ctx, e.experiment));
   } catch (const std::exception& err) {
     log_.Warn("scheduler: reading treatment totals failed", {{"err", err}});
     return true;
   }
-  if (totals.count < kStopAfter || !(totals.cost > totals.recache)) return true;
+  if (!reason) return true;
   exp_stopped_[e.experiment] = true;
-  const std::string reason = StopReason(totals);
   SetValue(ctx, kStoppedPrefix + e.experiment,
-           HeldValue{reason, "scheduler: storing stopped experiment failed"});
-  log_.Info("scheduler: experiment stopped on this install", {{"experiment", e.experiment}, {"why", reason}});
+           HeldValue{*reason, "scheduler: storing stopped experiment failed"});
+  log_.Info("scheduler: experiment stopped on this install",
+            {{"experiment", e.experiment}, {"why", *reason}});
   return true;
 }
 
